The tests for the week of a portion compare civil dates with expected ones only for the Friday and the Sabbath, and weekday names only for the Friday and the Thursday. The days from Sunday on could repeat or skip a date, or carry the wrong weekday, and the tests would still pass. Please have the portion, festival and new-month tests confirm that all seven days follow each other without a gap. Also pin weeks that cross 29 February, the civil New Year and Rosh Hashanah, where a stepping mistake is most likely, without needing hebcal for them.

The walk over the portions of a year looks at a week in four places. It compares `rows[1].civil` with hebcal's Sabbath, compares `rows[0].civil` with the day before that Sabbath, and checks that `rows[0].weekday` and `rows[6].weekday` are "שישי" and "חמישי". The dates of rows 2 to 6 and the weekday names of rows 1 to 5 are compared with nothing there. The festival test is thinner still, because it reads only `rows[0].civil` for each of its three readings.

That matters because `WeekTimes` promises seven days from the Friday to the Thursday, and both the weekly record window and the weekly notice show them. A mistake in stepping from one day to the next would most likely appear in the middle or at the end of the week. Those are exactly the rows whose dates go unchecked.

Take the reading whose hebcal name is Miketz in 5785. Its Sabbath is 28/12/2024, so the present lines compare 27/12/2024 and 28/12/2024 and then the two weekday names. If row 5 wrongly held 31/12/2024 a second time instead of 01/01/2025, each of those four checks would still pass. With the new helper, row 5 is compared with the Friday plus five days, which is 01/01/2025, so the repeated date fails and the message carries the row index.

I put the rule into one helper, `expectFridayToThursday`, because it is the same for every week, whether it comes from a weekly portion or a festival. It compares the seven weekday names with a fixed list and the seven civil dates with consecutive days counted from row 0. It also requires row 0 to be a real Friday, since a consecutive run that started on a Saturday would otherwise go through in the festival test if the expected date there were wrong as well.

The obvious alternative is to call `dayBefore` on each row, as the walk already does for the Friday. But `dayBefore` steps through `LUH`, and `WeekOfPortion` probably steps through the same class, so an error in that class could hide on both sides of the comparison. `QDate` belongs to Qt, which the test already uses through `QString`, and it counts civil days independently of `LUH`. The existing `dayBefore` comparison stays beside it.

For the Hebrew side I want a rule that needs no second conversion. Within a week the month name may change only on a row whose day is "א", so the helper checks the day whenever the name differs from the row before. I keep that rule one-way in the helper on purpose. The opposite rule would depend on how the two months of Adar are named in a row, which I have not checked. The Toldot test already lists the exact days and months of a week that turns from חשון to כסלו, and it now runs the helper as well.

The walk over whole years covers many boundaries, but it takes its expected Sabbaths from `sabbathOf`, which depends on hebcal, and a developer without that program has the test skipped. So I want three awkward weeks pinned with constants. The Tetzaveh week of 5784 ends on Thursday 29/02/2024, which is 20 Adar I. The Miketz week of 5785 reaches 01/01/2025 on its Wednesday, which is also 1 Tevet. The Nitzavim week of 5785 reaches 23/09/2025 on its Tuesday, which is 1 Tishrei of the next Hebrew year.

These weeks also give a safe place to check the month name in both directions. For the pinned row, the name must differ from the previous row exactly when the day is "א". That means no change on "כ" in Adar I and a change on both first days of a month. A month name that stayed frozen over the end of the Hebrew year would therefore fail here, although the one-way rule in the helper would let it through.

I look these readings up in the list of the year through `hebcaltest::hebcalName` instead of typing the Hebrew names. That function drops the names of special Sabbaths, so the test does not have to assume how the calendar spells the entry of a particular week. It is only a name table and does not run the hebcal program, so the three weeks are checked on every machine. A reading that is not in the list fails the assertion before its iterator is used.

In the walk the helper takes the place of the two separate weekday checks, since its list begins with "שישי" and ends with "חמישי". The three festival dates keep their expected values, namely 18/04/2025 once and 04/10/2024 twice, and each week must now also be found. The helper can stop early only when row 0 holds no valid date. Because a failure inside a shared function would not say which week it concerns, the loops set a `SCOPED_TRACE` with the reading, and the walk adds the year.

@@ -5,8 +5,10 @@
 #include "support/hebcal.h"
 #include "support/tools.h"
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -53,6 +55,25 @@
     l.setDATswp(false);
     l.PMDey(false);
     return QString::fromStdString(l.תאריך_לועזי(true));
+}
+
+// The seven rows are one unbroken week. QDate counts the civil days, so the calendar class is not
+// checked against itself.
+void expectFridayToThursday(const WeekTimes& w) {
+    const QStringList weekdays = {"שישי", "שבת", "ראשון", "שני", "שלישי", "רביעי", "חמישי"};
+    const QString form = "dd/MM/yyyy";
+    const QDate friday = QDate::fromString(w.rows[0].civil, form);
+    ASSERT_TRUE(friday.isValid()) << w.rows[0].civil.toStdString();
+    EXPECT_EQ(friday.dayOfWeek(), 5); // QDate counts from Monday, 1
+    for (int i = 0; i < 7; ++i) {
+        const auto& r = w.rows[i];
+        EXPECT_EQ(r.weekday, weekdays[i]) << i;
+        EXPECT_EQ(r.civil, friday.addDays(i).toString(form)) << i;
+        // Another month name can only come with the first day of a month.
+        if (i > 0 && r.month != w.rows[i - 1].month) {
+            EXPECT_EQ(r.day, "א") << i;
+        }
+    }
 }
 
 // A leap year and a common year join different portions, so both are walked. Row 0 of a week is
@@ -82,8 +103,8 @@
             ASSERT_TRUE(w.found) << reading;
             EXPECT_EQ(w.rows[1].civil, sabbathOf[name]) << year << " " << reading;
             EXPECT_EQ(w.rows[0].civil, dayBefore(sabbathOf[name])) << reading;
-            EXPECT_EQ(w.rows[0].weekday, "שישי");
-            EXPECT_EQ(w.rows[6].weekday, "חמישי");
+            SCOPED_TRACE(std::to_string(year) + " " + reading);
+            expectFridayToThursday(w);
             ++checked;
         }
         // Without a minimum, a failed hebcal call or a wrong name table would skip every reading
@@ -148,9 +169,15 @@
 TEST(WeekOfPortion, FestivalReadingStartsOnTheFirstFridayOnOrAfterIt) {
     // 15 Nisan 5785 is Sunday 13 April 2025; 2 Tishrei 5785 is Friday 4
     // October 2024.
-    EXPECT_EQ(WeekOfPortion("תשפה", "פסח(א)", {0, 0}).rows[0].civil, "18/04/2025");
-    EXPECT_EQ(WeekOfPortion("תשפה", "ראש השנה(ב)", {0, 0}).rows[0].civil, "04/10/2024");
-    EXPECT_EQ(WeekOfPortion("תשפה", "ראש השנה(א)", {0, 0}).rows[0].civil, "04/10/2024");
+    for (const auto& [portion, friday] : {std::pair{"פסח(א)", "18/04/2025"},
+                                          {"ראש השנה(ב)", "04/10/2024"},
+                                          {"ראש השנה(א)", "04/10/2024"}}) {
+        SCOPED_TRACE(portion);
+        const WeekTimes w = WeekOfPortion("תשפה", QString::fromUtf8(portion), {0, 0});
+        ASSERT_TRUE(w.found);
+        EXPECT_EQ(w.rows[0].civil, friday);
+        expectFridayToThursday(w);
+    }
 }
 
 // Covers a blank name, an unknown one, and a joined pair that 5784, a leap year, reads on separate
@@ -177,6 +204,41 @@
     // The Sabbath of this week is 29 Heshvan, so the announcement names the coming month and not
     // the one the week starts in.
     EXPECT_TRUE(w.mevarchim.startsWith("מולד כסלו")) << w.mevarchim.toStdString();
+    expectFridayToThursday(w);
+}
+
+// 29 February 2024 is 20 Adar I, 1 January 2025 is 1 Tevet and 23 September 2025 is 1 Tishrei of
+// the next year. The dates are fixed here, so the hebcal program is not needed.
+TEST(WeekOfPortion, TheWeekRunsOnOverTheLeapDayAndTheEndOfEitherYear) {
+    struct Case {
+        int year;
+        const char* name; // as hebcalName gives it
+        int row;
+        const char* civil;
+        const char* day;
+    };
+    for (const Case& c : {Case{5784, "Tetzaveh", 6, "29/02/2024", "כ"},
+                          Case{5785, "Miketz", 5, "01/01/2025", "א"},
+                          Case{5785, "Nitzavim", 4, "23/09/2025", "א"}}) {
+        SCOPED_TRACE(c.name);
+        LUH l;
+        l.פרשיות_השנה(c.year);
+        const auto& readings = l.פרשות_השנה();
+        const auto reading =
+            std::find_if(readings.begin(), readings.end(), [&c](const std::string& r) {
+                return hebcaltest::hebcalName(r) == c.name;
+            });
+        ASSERT_TRUE(reading != readings.end());
+        const WeekTimes w = WeekOfPortion(QString::fromStdString(LUH::geTrgom(c.year - 5000)),
+                                          QString::fromStdString(*reading), {0, 0});
+        ASSERT_TRUE(w.found);
+        expectFridayToThursday(w);
+        const auto& r = w.rows[c.row];
+        EXPECT_EQ(r.civil, c.civil);
+        EXPECT_EQ(r.day, c.day);
+        // The month name changes on the first day of a month and on no other.
+        EXPECT_EQ(r.month != w.rows[c.row - 1].month, r.day == "א");
+    }
 }
 
 } // namespace
